The test of the knob's four drawn layers and the table of drag cases run on the small knob only. The big knob has larger frames, 71 pixels for the knob and 37 for the marks and the needle, so a layer that used a small knob's frame height would show the wrong picture there without those checks noticing. Please cover the big knob too: the files, vertical offsets and stacking order of its four layers, its remembered knob and needle offsets, and a plain drag moving its value at the small knob's rate. The existing checks should stay as strict as they are.

KnobDrawsFourLayersAtTheirFrames builds its knob with knob(false), gives the four layers four different fractions, and compares the logged bitmap draws with a list of file names and vertical offsets. KnobDragWheelResetAndGestures does the same kind of thing for input: each row of its table runs on a knob that also comes from knob(false). Both tests are precise, but only about the 55 pixel knob.

The gap matters because a vertical offset is a frame number multiplied by a frame height, and only the frame number is common to the two sizes. The page setup gives the big knob a side of 71 and a rangeMarkSize of 37, where the small one has 55 and 27. A drawing routine that had 27 fixed for the marks would pass the present layer test and still cut the big knob's marks out of the wrong part of the strip.

Take an upper range of 0.75 with 128 frames, which is frame 96. On the small knob the expected offset is 27 x 96 = 2592, and that is what the present test pins. On the big knob the right offset is 37 x 96 = 3552, so a stray 27 would give 2592 there, and the layer test has no big knob on which to notice it. With the new test, 3552 is required and 2592 fails. The needle works the same way: a modulated value of 0.6 gives frame 76 on both sizes, which is offset 2052 on the small knob and 2812 on the big one.

I keep the fractions of the small test, 0.25, 0.75 and 0.6 with the base at 0.5, so the frame numbers 32, 96, 76 and 64 are the same in both tests. Only the file names and the frame heights differ. A failure in the big test alone then points at the size handling, while a failure in both points at the frame calculation. The big test also checks getLastKnobOffset and getLastNeedleOffset. The header says that these two offsets are remembered for the poll, so a wrong height there would probably disturb the redraw decision as well.

The big test needs the same step as the small one: clear the log, repaint, and collect the bitmap entries in drawing order. I move that step into a fixture helper, bitmapDrawsInOrder, and let both tests call it. Reading the draws file by file with drawsOf would be shorter, but it would lose the stacking order, which the small test checks on purpose. Looping over both sizes inside the existing test is the other option. I prefer two tests, because each then shows its own offsets in full and reports its failure under its own name.

For the drag I extend the existing table instead of writing another test. Its Case gets a big member that defaults to false, so the four present rows keep their meaning without being touched, and the loop passes c.big to knob. The new row starts at 0.5 and drags down 30 pixels, so at 0.01 per pixel it has to end at 0.2. If the rate were scaled by the knob's side, 71 against 55, the result would be clearly outside the tolerance of 1e-4.

I choose 30 pixels so that the value ends well inside the range. A drag that ends at 0 or 1 could hide a wrong rate behind the clamp. The press at (120, 120) lies inside the big knob, which covers 100 to 171 in both directions. The row also goes through the loop's other checks, so the big knob has to report one begin and one end with the number 7, and it must not be dragging after the release.

The small knob's expected list and its two offset checks stay as they are, and the comparison still covers every bitmap entry in order. The new expectations rest on the big strips using 71 and 37 pixel frames with enough frames for number 96. That agrees with the sizes the page sets, but the marks' and needle's artwork should still be checked against it when the suite runs.

@@ -34,6 +34,18 @@
         // checks on base would fail.
         listener.sink = &base;
         return pageKnob(at, big, &base, &modulated);
+    }
+    // Paints the whole window afresh and answers every bitmap draw as its file and the vertical
+    // source offset, bottom layer first.
+    std::vector<std::pair<std::string, long>> bitmapDrawsInOrder()
+    {
+        host.getDrawLog().clear();
+        host.repaintAll();
+        std::vector<std::pair<std::string, long>> drawn;
+        for (const auto& e : host.getDrawLog().getEntries())
+            if (e.kind == VSTGUI::CDrawLogEntry::kBitmap)
+                drawn.push_back({e.bitmap, e.offset.y});
+        return drawn;
     }
     // Glyph draws the font makes for a text: the reference for what a display drew.
     std::vector<CPoint> glyphs(OTPictureFont& font, const std::string& file, const char* text, CRect r,
@@ -95,14 +107,9 @@
     k->rangeLower = 0.25f;
     k->rangeUpper = 0.75f;
     modulated = 0.6f;
-    host.getDrawLog().clear();
-    host.repaintAll();
     // Entries are kept in drawing order, so the comparison below checks the stacking as well as
     // the frames: knob, upper mark, lower mark, then the needle on top.
-    std::vector<std::pair<std::string, long>> drawn;
-    for (const auto& e : host.getDrawLog().getEntries())
-        if (e.kind == VSTGUI::CDrawLogEntry::kBitmap)
-            drawn.push_back({e.bitmap, e.offset.y});
+    const auto drawn = bitmapDrawsInOrder();
     // Each offset is frame height times frame number. The needle gives 128 x 0.6 = 76.8, cut to
     // 76, hence 27 x 76 = 2052; rounding would pick frame 77 and fail.
     const std::vector<std::pair<std::string, long>> expected = {
@@ -114,6 +121,25 @@
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(k->getLastKnobOffset(), 55 * 64);
     EXPECT_EQ(k->getLastNeedleOffset(), 27 * 76);
+}
+
+TEST_F(KnobsAndDisplaysTest, BigKnobDrawsFourLayersAtTheirFrames)
+{
+    K2ModulatableKnob* k = knob(true);
+    // The same fractions as for the small knob, so the frame numbers are the same and only the
+    // files and the frame heights differ: 71 for the knob, 37 for the marks and the needle.
+    k->rangeLower = 0.25f;
+    k->rangeUpper = 0.75f;
+    modulated = 0.6f;
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"Edit KNB Big.png", 71 * 64},
+        {"Edit KNB Big INDUP.png", 37 * 96},
+        {"Edit KNB Big INDDOWN.png", 37 * 32},
+        {"Edit KNB Big Needle.png", 37 * 76},
+    };
+    EXPECT_EQ(bitmapDrawsInOrder(), expected);
+    EXPECT_EQ(k->getLastKnobOffset(), 71 * 64);
+    EXPECT_EQ(k->getLastNeedleOffset(), 37 * 76);
 }
 
 TEST_F(KnobsAndDisplaysTest, KnobFramesAtTheEndsAndClampedToTheStrip)
@@ -175,6 +201,7 @@
         long buttons;
         int dy;  // drag distance, down positive
         float end;
+        bool big = false;
     };
     // A plain drag moves the value by 0.01 per pixel, so 100 pixels cover the whole range. Shift
     // makes it twenty times finer: 100 pixels take off 0.05. Dragging up 50 pixels from 0.9 would
@@ -184,9 +211,11 @@
         {"shift drag", 1.0f, kLButton | kShift, 100, 0.95f},
         {"drag up clamps", 0.9f, kLButton, -50, 1.0f},
         {"right button without menu drags", 0.5f, kRButton, 10, 0.4f},
+        // The rate is per pixel, whatever the knob's size; the end stays clear of the clamp.
+        {"big knob drags at the same rate", 0.5f, kLButton, 30, 0.2f, true},
     };
     for (const Case& c : cases) {
-        K2ModulatableKnob* k = knob(false);
+        K2ModulatableKnob* k = knob(c.big);
         // The start value has to be in place before the press, because the drag is measured from
         // it.
         base = c.start;
